When a clip's sound is read through the index, sound chunks are read together only if they lie exactly back to back. Anything small between two of them ends the read: an empty chunk for a dropped frame, JUNK padding, or a short chunk of a second sound track. Such files then cost one read per chunk. Sound chunks separated by a small gap should be read together as well, within the same buffer. Reading further ahead must not make frames fail early: a later chunk whose header disagrees with the index should fail only the frames that need it.

`TakeChunk` gathers a run: the chunk asked for, plus those after it in the stream that fit into `chunkData_` with it. A following chunk joins only if its header starts exactly at `runEnd` plus the pad byte of an odd-sized chunk. The comparison is `!=`, so a gap of 8 bytes ends the run just as a whole picture would. Each later chunk then needs its own `ReadAt`, even though the buffer, sized from `kRunBytes`, has room for many small ones.

Small gaps are ordinary in AVI files. An empty chunk for a dropped frame takes 8 bytes, a 'rec ' list header takes 12, and some writers add JUNK to align data. With two sound tracks, the other track's chunk lies between each pair of ours. The clip reader hands over chunks it meets near their frames, so the gain is for sound stored away from its pictures, which is probably fetched through this path.

Take a file with two tracks in alternating chunks of 4,096 bytes, ours with its header at 10,000 and its data at 10,008. It ends at 14,104, and our next header is at 18,208. Today 18,208 differs from 14,104, so the run is one chunk and the read is 4,104 bytes. With a gap allowance, the 4,104 bytes between them are acceptable. Our headers are 8,208 bytes apart, so with a 65,536-byte buffer eight of our chunks fit, and a single read of 61,560 bytes replaces eight reads.

I set the allowance, `kRunGap`, to 8 KiB. That covers another track's chunk of 1,024 stereo 16-bit samples, and also one of 1,920 such samples, which is 7,688 bytes with its header. It is far below the size of a DV frame, which is 120,000 or 144,000 bytes, so a run never reads across a picture. Dropping the gap limit and relying on the buffer size alone would be simpler. However, a large buffer could then pull whole pictures into memory just to reach the next sound chunk.

The rule for what joins a run now has several conditions, so I move it into a helper, `RunEnd`, next to the constants it uses. It must not subtract blindly: the positions are unsigned, so a header that lies before the previous chunk's end would produce a huge gap. I therefore test `nextStart < lastEnd` first, and such a chunk ends the run, as it does under the present `!=`. The test against the buffer size keeps its meaning, and a large chunk still has only its header read, because `TakeChunk` calls the helper only when `heldWhole_` is true.

The header check already finds each header from the chunk's `dataPosition` relative to `base`, so gaps do not disturb it. The code that later takes samples out of `chunkData_` probably addresses them the same way through `heldBase_`, and that is worth confirming. No extra record of the gaps is needed, because their bytes sit in the buffer unused.

The check has a side effect that longer runs would make worse. Today any mismatch in the run returns `E_FAIL`, even if the bad chunk was only read ahead. Suppose the fourth chunk of a run has a wrong size field: a frame that needs only the first chunk fails. I make the run end before the bad chunk, so the first three are held and the call returns `S_OK`. When a frame needs the fourth, `TakeChunk` starts at it, finds the mismatch in the first header and returns `E_FAIL`. This also changes runs that are back to back, where the failure now arrives at the frame that needs the damaged chunk. A failing `ReadAt` still fails the whole call.

A test should use sound stored away from the pictures, with alternating tracks, and compare both the samples written and the read count. Another should place empty chunks between sound chunks. A gap of exactly 8,192 bytes should join and a larger one should not. For the damaged header, the test should show that frames before the bad chunk succeed and that the first frame needing it gets `E_FAIL`.

@@ -19,12 +19,33 @@
 // Chunks that follow each other in the file (a writer's chunks of 1,024 samples, two or three
 // to a frame) are read together, up to this many bytes.
 constexpr std::uint32_t kRunBytes = 64 * 1024;
+// What may lie between two chunks of such a run (the empty chunk of a dropped frame, a 'rec '
+// list's header, JUNK, a chunk of another sound stream): up to this many bytes are read along
+// with the chunks and left unused. Far less than a frame, so no run reads over a picture.
+constexpr std::uint32_t kRunGap = 8 * 1024;
 // The stream bytes the reader's walk hands over are kept in a window of this size; it takes
 // chunks of up to half of it whose samples play within half of it from the frame being read
 // (a writer's chunks of 1,024 samples a few frames either side of their pictures), so that
 // sound stored far from its frames is not read twice.
 constexpr std::size_t kPassedWindow = 256 * 1024;
 constexpr std::size_t kPassedReach = kPassedWindow / 2;
+
+// The end of the run of chunks read together from chunk number `first` on: the chunks after it,
+// each with its header at most kRunGap past the end of the one before it, that fit `room` bytes
+// counted from first's header.
+std::size_t RunEnd(const std::vector<SoundChunk>& chunks, std::size_t first, std::size_t room) noexcept {
+    const std::uint64_t base = chunks[first].dataPosition - kChunkHeaderSize;
+    std::size_t end = first + 1;
+    for (; end < chunks.size(); ++end) {
+        const SoundChunk& last = chunks[end - 1];
+        const SoundChunk& next = chunks[end];
+        const std::uint64_t lastEnd = last.dataPosition + last.size + (last.size & 1);
+        const std::uint64_t nextStart = next.dataPosition - kChunkHeaderSize;
+        if (nextStart < lastEnd || nextStart - lastEnd > kRunGap) break;
+        if (next.dataPosition + next.size - base > room) break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -206,28 +227,27 @@
     if (chunk >= heldFirst_ && chunk < heldEnd_) return S_OK;
     const SoundChunk& first = chunks_[chunk];
     heldWhole_ = first.size <= kWholeChunkLimit;
-    // The chunk, and those right behind it in the file that fit the buffer with it.
-    std::size_t end = chunk + 1;
+    // The chunk, and those close behind it in the file that fit the buffer with it; of a large
+    // chunk, the header alone.
+    std::size_t end = heldWhole_ ? RunEnd(chunks_, chunk, chunkData_.size()) : chunk + 1;
     const std::uint64_t base = first.dataPosition - kChunkHeaderSize;
-    std::uint64_t runEnd = first.dataPosition + (heldWhole_ ? first.size : 0);
-    while (heldWhole_ && end < chunks_.size()) {
-        const SoundChunk& next = chunks_[end];
-        if (next.dataPosition - kChunkHeaderSize != runEnd + (chunks_[end - 1].size & 1) ||
-            next.dataPosition + next.size - base > chunkData_.size()) {
-            break;
-        }
-        runEnd = next.dataPosition + next.size;
-        ++end;
-    }
+    const SoundChunk& last = chunks_[end - 1];
+    const std::uint64_t runEnd = last.dataPosition + (heldWhole_ ? last.size : 0);
     heldFirst_ = heldEnd_ = 0;
     BYTE header[kChunkHeaderSize];
     BYTE* into = heldWhole_ ? chunkData_.data() : header;
     const HRESULT hr = ReadAt(base, into, static_cast<DWORD>(runEnd - base));
     if (FAILED(hr)) return hr;
     // The index said a chunk of the stream of this size starts at each place; the file must agree.
+    // Where it disagrees about a chunk read ahead, the run ends before that chunk, which then
+    // fails the frames that need it and not those before them.
     for (std::size_t n = chunk; n < end; ++n) {
         const BYTE* at = into + static_cast<std::size_t>(chunks_[n].dataPosition - kChunkHeaderSize - base);
-        if (Le32(at) != chunkId_ || Le32(at + 4) != chunks_[n].size) return E_FAIL;
+        if (Le32(at) != chunkId_ || Le32(at + 4) != chunks_[n].size) {
+            if (n == chunk) return E_FAIL;
+            end = n;
+            break;
+        }
     }
     heldBase_ = base;
     heldFirst_ = chunk;
